On a skinned form, a visible frame object on the left or right border disappears whenever the whole frame is painted. So does an object in the top border whose rectangle reaches even one pixel below the top of the client area. Skins may place objects anywhere on the frame, so a full paint should show the part of each visible object's rectangle that lies on the border, at its window position. Objects wholly in the top or bottom border should look as they do now. An object that touches several frame strips may be drawn once for each, and one that touches none need not be drawn.

DrawStrips composes four bitmaps, the top, bottom, left and right strips, draws the visible frame objects into them, and then copies the strips to the target canvas with the client rectangle excluded. Drawing the objects into the strips first means the window receives finished pixels, which avoids flicker. The fault is in how a strip is chosen for each object.

The choice is a single test: if ObjectRect.Bottom is greater than client.Top, the object goes into the bottom strip, otherwise into the top strip. That test only works if every object lies entirely in the top border or entirely in the bottom border. The comment beside it even says that the side strips get no objects. Nothing in the loop checks whether the object actually overlaps the strip it was given.

Take a window of 300 by 300 with a client rectangle of 8, 28, 292, 280, a top strip 28 high, side strips 8 wide and a bottom strip 20 high. An object at 1, 100, 7, 120 sits on the left border. Its Bottom is 120, which is greater than 28, so it goes to the bottom strip with the origin moved by -280. It is therefore drawn at rows -180 to -160, outside the bitmap, and nothing of it appears. The left strip is then copied to the window without it.

The second case is easier to hit by accident. An object at 100, 4, 160, 30 belongs to the top border but reaches two pixels below the client top. Since 30 is greater than 28, the whole object goes to the bottom strip at rows -276 to -250, and all of it is lost. Losing the two rows over the client area would be correct, because the client is excluded anyway, but the other 24 rows should be there.

Objects are also drawn individually through PaintObject, for instance by the button and caption objects when their state changes. That path draws straight onto the window, so such an object can probably show up after a state change and vanish at the next full frame paint. The two painting paths should agree on where an object is visible.

The cleanest rule is geometric: an object is drawn into each strip whose window area its rectangle overlaps. For that, each strip has to know its window position. Those positions already exist, but only as arguments of the four Draw calls at the end of DrawStrips, while the object loop uses a separate shift based on client.Bottom. I put the positions in one place, PlaceStrips, and use them both for drawing objects and for copying the strips.

PlacedStrip holds a bitmap pointer and its position, and Area gives the covered window rectangle. DrawObjectOnStrips intersects ObjectRect with each Area, skips strips without overlap, and otherwise moves the canvas origin by the negative strip position before calling Draw. With that shift, a window pixel of the object lands on the strip pixel that is later copied back to the same window pixel.

With the new lines, the object at 1, 100, 7, 120 overlaps only the left strip, which is placed at 0, 28. It is drawn there at rows 72 to 92 and ends up at window rows 100 to 120. A mirrored object at 293, 100, 299, 120 overlaps only the right strip, placed at 292, 28, and is drawn at columns 1 to 7. The object at 100, 4, 160, 30 goes into the top strip and shows its rows from 4 up to 28.

Ordinary objects keep their place. A button at 200, 6, 216, 22 still goes only into the top strip with no shift. An object at 120, 285, 140, 295 still goes into the bottom strip, and since that strip is placed at 300 minus 20, which is 280, it is drawn at rows 5 to 15 as before. If client.Bottom and the placed top of the bottom strip ever differed, the new shift would still be right, because it is the position where the strip is really copied.

An object across a corner needs two strips. One at 0, 20, 6, 40 is drawn into the top strip for rows 20 to 28 and into the left strip with its top at row -8, so the left strip shows the rest of it. Each bitmap cuts off what lies outside it, and the two pieces meet at window row 28. This is why I draw into every overlapped strip and do not pick the one with the largest overlap, which would still cut such an object in half.

I considered drawing the objects directly onto the target after the strips are copied. That would need no strip selection at all, but the bare border would be on the window for a moment before each object covers it, which gives up the benefit of composing first. A single bitmap for the whole window would also work, but it would allocate the client area as well, only to exclude it when copying. Using the four strips that are already there costs only a few rectangle intersections per object.

There is one effect on the objects themselves: Draw now runs once per overlapped strip, so twice for the corner example, and not at all for an object that touches no strip or has an empty rectangle. Before, every visible object got exactly one call as long as its chosen strip was not empty. For drawing, this should make no difference, but an object kind that raises an event from Draw would raise it once per strip. That is probably harmless, yet the custom object kinds should be checked for it.

The order of drawing stays the same where it matters. Objects are still visited in the order of objects_, so overlapping objects stack as they do now within a strip. PlaceStrips lists top, left, right and bottom, which is the order of the present Draw calls, so the bottom strip is still copied last. The strips are placed after the inactive effect has been applied, so the objects are still drawn on top of the effect and not altered by it. The client exclusion on the target is kept, and an object that reaches into the client area still cannot paint over it.

A test should paint a skinned frame into a canvas and read pixels back. One object on each side border should appear at its ObjectRect, an object reaching two pixels past the client top should show its rows above that edge and leave the client pixels alone, and an object across the top-left corner should be continuous over the seam between the strips. Alongside these, a plain caption button and an object in the bottom border should give the same pixels as today.

@@ -3,6 +3,7 @@
 // objects and the client background.
 
 #include <algorithm>
+#include <array>
 
 #include "SkinClientBackground.h"
 #include "SkinCornerPoints.h"
@@ -28,6 +29,28 @@
     for (TBitmap* side : {&masks.Top, &masks.Bottom, &masks.Left, &masks.Right}) side->SetSize(0, 0);
 }
 
+// One composed strip of the skinned frame, with the window position of its top-left pixel.
+struct PlacedStrip {
+    TBitmap* bitmap;
+    TPoint at;
+    // The part of the window the strip covers. An empty strip covers nothing.
+    TRect Area() const { return Bounds(at.X, at.Y, bitmap->Width(), bitmap->Height()); }
+};
+
+// Places the four strips in a window of the given size, in the order they are copied to it: the
+// side strips start below the top strip, and the bottom strip comes last. Example: window 300 x
+// 300, a top strip 28 high, a right strip 8 wide and a bottom strip 20 high give the top strip at
+// (0, 0), the left at (0, 28), the right at (292, 28) and the bottom at (0, 280).
+std::array<PlacedStrip, 4> PlaceStrips(SkinFramePartBitmaps& parts, TSize window) {
+    const int sideTop = parts.Top.Height();
+    return {{
+        {&parts.Top, {0, 0}},
+        {&parts.Left, {0, sideTop}},
+        {&parts.Right, {window.cx - parts.Right.Width(), sideTop}},
+        {&parts.Bottom, {0, window.cy - parts.Bottom.Height()}},
+    }};
+}
+
 // A device context for the whole window, released when it goes.
 class WindowDc {
 public:
@@ -59,6 +82,23 @@
     if (auto* s = dynamic_cast<const TbsSkinStdButtonObject*>(&o)) return s->command;
     if (auto* a = dynamic_cast<const TbsSkinAnimateObject*>(&o)) return a->command;
     return SkinCommand::Default;
+}
+
+// Draws a frame object into each strip its rectangle overlaps. An object across the seam of two
+// strips is drawn into both, and each bitmap cuts off what lies outside it. An object that touches
+// no strip is not drawn.
+void DrawObjectOnStrips(TbsActiveSkinObject& object, const std::array<PlacedStrip, 4>& strips) {
+    for (const PlacedStrip& strip : strips) {
+        if (RectIsEmpty(IntersectRect(object.ObjectRect, strip.Area()))) continue;
+        TCanvas& c = strip.bitmap->Canvas();
+        const int saved = c.SaveDC();
+        // Objects are laid out in window coordinates. The shift puts the strip's window position
+        // on its pixel (0, 0). Example: strip at (0, 280), an object at y 285 is drawn at strip
+        // row 5.
+        c.MoveOrigin(-strip.at.X, -strip.at.Y);
+        object.Draw(c, false);
+        c.RestoreDC(saved);
+    }
 }
 }  // namespace
 
@@ -307,30 +347,16 @@
             effect.AssignTo(*strip);
         }
     }
-    const TRect& client = layout_.FrameClientRect;
-    for (const auto& o : objects_) {
-        if (!o->IsVisible) continue;
-        // An object lying below the client top is drawn into the bottom strip, any other into the
-        // top strip. The side strips get no objects.
-        const bool inBottom = o->ObjectRect.Bottom > client.Top;
-        TBitmap& strip = inBottom ? parts.Bottom : parts.Top;
-        if (strip.Empty()) continue;
-        TCanvas& c = strip.Canvas();
-        const int saved = c.SaveDC();
-        // Shifts the origin so window row client.Bottom lands on strip row 0. Example:
-        // client.Bottom 280, an object at y 285 is drawn at strip row 5.
-        if (inBottom) c.MoveOrigin(0, -client.Bottom);
-        o->Draw(c, false);
-        c.RestoreDC(saved);
-    }
+    // The same positions serve for drawing the objects into the strips and for copying the strips
+    // to the target, so an object always ends up at its ObjectRect.
+    const std::array<PlacedStrip, 4> strips = PlaceStrips(parts, {frameWidth_, frameHeight_});
+    for (const auto& o : objects_)
+        if (o->IsVisible) DrawObjectOnStrips(*o, strips);
     const int saved = target.SaveDC();
     // The strips are drawn in window coordinates and clipped so none can paint over the client
-    // area. The side strips start below the top strip, and the bottom strip is drawn last.
-    target.ExcludeClipRect(client);
-    target.Draw(0, 0, parts.Top);
-    target.Draw(0, parts.Top.Height(), parts.Left);
-    target.Draw(frameWidth_ - parts.Right.Width(), parts.Top.Height(), parts.Right);
-    target.Draw(0, frameHeight_ - parts.Bottom.Height(), parts.Bottom);
+    // area. That also cuts off the part of an object that reaches into it.
+    target.ExcludeClipRect(layout_.FrameClientRect);
+    for (const PlacedStrip& strip : strips) target.Draw(strip.at.X, strip.at.Y, *strip.bitmap);
     target.RestoreDC(saved);
 }
 
